When the stored AI key turns out to be unusable, nothing says why. A damaged record looks exactly like a missing one, a store that reports itself available but fails to read just shows up as no key configured, and the result of deleting the stored key is discarded. Please make these three cases leave a short diagnostic line on stderr that names the cause, so a key that has vanished or will not go away can be explained. No part of a key or record may appear in that output, and what callers receive must stay as it is.

The present code loses information in three places. `decodeStoredKey` has four separate reasons to give up: bytes that are not UTF-8, members that `readStoredKeyMembers` refuses, a version other than `1`, and a secret that fails `hasKeyForm`. All four become the same `std::nullopt`, and `readStoredKey` passes that on as the empty optional it also returns when there is no entry.

The second loss is in `readCredentialStatus`. It looks for a key in `stored`, and when there is none it sets `stale` and returns. If `stored` holds a `VaultError` instead, nothing looks at it. A store that answers its status call well and then fails the read therefore gives a status that says no key is configured, with no hint that a read was attempted and failed.

The third loss is deletion. Both the session-only path of `setAiCredential` and `removeAiCredential` cast the result of `deleteEntry` to `void`. The comment there says that a refused deletion leaves a tombstone which the status shows, so the user is not misled, but the error kind and text that would explain the refusal are gone.

I want to keep the results exactly as they are, because callers depend on them: the AI broker calls `loadAiKey`, and the host commands write the status straight into their answers. Adding a member to the status, or a message to an `AppError`, would change what reaches the page. A line on stderr gives a maintainer the cause without touching either. The program probably has a log of its own as well, but I do not know its interface, so I route everything through one small function, `logCredential`, where the destination can be changed later.

For the record I need the reason to come out of the parse, not only its failure. I move the checks into `parseStoredKey`, which fills a `StoredKey` and returns an optional fixed text naming the fault. `decodeStoredKey` becomes a thin wrapper that drops the text, so its signature and its answers do not change. Logging inside `decodeStoredKey` itself would be shorter, but the fuzz test calls that function directly and would flood stderr with lines about deliberately broken input. `readStoredKey` is the better place, since there the bytes really come from the vault.

Take the record `{"v":2,"secret":"sk-or-v1-abcdefgh","updated_at":"t"}`. Today the version check refuses it, `decodeStoredKey` returns `std::nullopt`, and `readStoredKey` hands back an empty optional, the same as for an absent entry. With the change `readStoredKey` still hands back an empty optional, but stderr also gets `credentials: stored record ignored: the version is not 1`. An absent entry returns before the parse and writes nothing, so the two situations can finally be told apart.

Secrecy is the constraint I care about most. The fault texts are constants, and none quotes the record, not even the version token. The rejected `StoredKey` is a local whose secret buffer wipes itself, as before. For store failures I print the kind and, when it is set, the error's `text`. That text already travels into the `AppError` that `vaultErrorCode` builds, so it is meant to be read as a diagnosis. It still has to be checked that no backend puts entry contents into it.

In `readCredentialStatus` I log the failed read only when `status.vault.state` is `Available`. A locked or denied store already appears in the `vault` part of the status, and a line for each status read of a locked keyring would be noise that repeats the answer. The puzzling case is the contradictory one, in which the store claims to be available and the read fails anyway. For a `VaultError` of kind `Other` with the text `I/O error`, the status stays unconfigured as it is today, and the new line reads `credentials: stored key not read: other (I/O error)`.

Deletion has two ways of not succeeding: a `VaultError`, or `DeleteOutcome::Revoked`, which means that the entry is hidden by a tombstone and not really gone. Both call sites need the same handling, so one helper, `deleteStoredKey`, makes the call and logs either outcome. In the `Revoked` case the vault does not hand over the underlying cause, so the line can only say that the entry is revoked until the store deletes it. `Deleted` stays silent. Neither caller starts to fail: both still carry on and read the status afresh.

I spell out the `VaultError` kinds in `describe` and do not reuse the error code names. `vaultErrorCode` maps a too large entry to `invalid_request`, which suits the page but would mislead someone reading a log. Each line is written with a single `std::fprintf`, because these operations run on the blocking pool and several stream insertions could interleave between threads. Lengths are passed with `%.*s`, since a `std::string_view` need not end in a null byte.

One cost remains: a damaged record produces a line every time it is read, not once. Suppressing repeats would need shared state and a lock, and that is too much machinery for a condition that ends as soon as the key is set again or removed. The comment inside `Reader` that names `decodeStoredKey` as the place of the UTF-8 check also has to name `parseStoredKey`, because `readStoredKey` no longer goes through the wrapper.

A test should capture stderr around `readStoredKey` for one record per fault and expect the matching text, an empty optional, and no occurrence of the secret in the output. It should also confirm that an absent entry prints nothing. With a fake backend, a failing read should print a line while the state is available and none while it is locked, and a refused deletion should print a line from both commands while the returned status stays what it is now.

@@ -5,11 +5,13 @@
  * through Reader and readStoredKeyMembers to the version and key-form checks, and a failure on the
  * way yields no key. The session map is touched only under session_mutex_, and that lock is
  * released before the vault is called. Setting and removing both end by reading the status afresh,
- * so the answer shows what is held afterwards.
+ * so the answer shows what is held afterwards. Causes that the answers leave out (a record that does
+ * not decode, a failed read, a refused deletion) go to stderr, one line each and without any secret.
  */
 #include "vault/credential_state.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "runtime/utf8.hpp"
@@ -70,7 +72,7 @@
       const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
       // JSON forbids raw control characters in strings; they must come as escapes. Bytes from 0x80
-      // up pass through unchanged, which relies on decodeStoredKey having checked the UTF-8 first.
+      // up pass through unchanged, which relies on parseStoredKey having checked the UTF-8 first.
       if (c < 0x20) return false;
       if (c != '\\') {
         out.push_back(c);
@@ -295,6 +297,52 @@
   return AppError(ErrorCode::VaultUnavailable);
 }
 
+// Fills `key` from a record's bytes. Gives none on success, otherwise a fixed text that names the
+// fault and quotes nothing from the record; `key` must then be dropped.
+std::optional<std::string_view> parseStoredKey(std::string_view bytes, StoredKey& key) {
+  // The record is UTF-8 text; its time is shown to the page as it was read.
+  if (!runtime::isValidUtf8(bytes)) return "the text is not UTF-8";
+  Reader in(bytes);
+  std::string_view version;
+  if (!readStoredKeyMembers(in, version, key)) return "the JSON or its members are not as expected";
+  // Compared as text, so 1.0 or 1e0 is refused although it equals 1 as a number.
+  if (version != "1") return "the version is not 1";
+  if (!hasKeyForm(key.secret.view())) return "the secret does not have the key form";
+  return std::nullopt;
+}
+
+// One call per line, so lines from several threads do not mix. Callers pass fixed texts or a
+// VaultError's description, never bytes of a record or a key.
+void logCredential(std::string_view event, std::string_view cause) {
+  std::fprintf(stderr, "credentials: %.*s: %.*s\n", static_cast<int>(event.size()), event.data(),
+               static_cast<int>(cause.size()), cause.data());
+}
+
+// The kind in words, then the store's own text if it gave one.
+std::string describe(const VaultError& error) {
+  std::string text;
+  switch (error.kind) {
+    case VaultError::Kind::Unavailable: text = "unavailable"; break;
+    case VaultError::Kind::Locked: text = "locked"; break;
+    case VaultError::Kind::Denied: text = "denied"; break;
+    case VaultError::Kind::TooLarge: text = "too large"; break;
+    case VaultError::Kind::NotFound: text = "not found"; break;
+    case VaultError::Kind::Other: text = "other"; break;
+  }
+  if (!error.text.empty()) text += " (" + error.text + ")";
+  return text;
+}
+
+// Deletes the stored key. The commands that call this go on when the store refuses, so the refusal
+// is logged here.
+void deleteStoredKey(CredentialVault& vault) {
+  const auto outcome = vault.deleteEntry(kAiKeyEntry);
+  if (const auto* error = std::get_if<VaultError>(&outcome))
+    logCredential("deleting the stored key failed", describe(*error));
+  else if (std::get<DeleteOutcome>(outcome) == DeleteOutcome::Revoked)
+    logCredential("deleting the stored key failed", "the entry is revoked until the store deletes it");
+}
+
 std::string_view storageName(KeyStorage storage) {
   switch (storage) {
     case KeyStorage::Vault:
@@ -342,15 +390,8 @@
 }
 
 std::optional<StoredKey> decodeStoredKey(std::string_view bytes) {
-  // The record is UTF-8 text; its time is shown to the page as it was read.
-  if (!runtime::isValidUtf8(bytes)) return std::nullopt;
-  Reader in(bytes);
-  std::string_view version;
   StoredKey key;
-  if (!readStoredKeyMembers(in, version, key)) return std::nullopt;  // `key` wipes itself
-  // Compared as text, so 1.0 or 1e0 is refused although it equals 1 as a number.
-  if (version != "1") return std::nullopt;
-  if (!hasKeyForm(key.secret.view())) return std::nullopt;
+  if (parseStoredKey(bytes, key)) return std::nullopt;  // `key` wipes itself
   return key;
 }
 
@@ -377,7 +418,13 @@
   if (auto* error = std::get_if<VaultError>(&read)) return std::move(*error);
   const auto& bytes = std::get<std::optional<SecretBytes>>(read);
   if (!bytes) return std::optional<StoredKey>();
-  return decodeStoredKey(bytes->view());
+  StoredKey key;
+  if (const auto fault = parseStoredKey(bytes->view(), key)) {
+    // Callers cannot tell this from a missing entry, so the log keeps the difference.
+    logCredential("stored record ignored", *fault);
+    return std::optional<StoredKey>();
+  }
+  return std::optional<StoredKey>(std::move(key));
 }
 
 CredentialStatus CredentialState::readCredentialStatus(std::string_view provider) {
@@ -407,6 +454,11 @@
     status.updated_at = (*key)->updated_at;
     return status;
   }
+  // The status has no member for a failed read. A store that is not available already shows in
+  // status.vault, so only a failure that contradicts it is logged.
+  if (const auto* error = std::get_if<VaultError>(&stored);
+      error != nullptr && status.vault.state == VaultState::Available)
+    logCredential("stored key not read", describe(*error));
   status.stale = stale;
   return status;
 }
@@ -431,7 +483,7 @@
     session_.erase(std::string(provider));  // the copy wipes itself
   } else {
     // A refused deletion leaves a tombstone, which the status shows.
-    (void)vault_->deleteEntry(kAiKeyEntry);
+    deleteStoredKey(*vault_);
     std::lock_guard lock(session_mutex_);
     // Replaces an earlier copy, whose bytes SecretBytes wipes on assignment.
     session_.insert_or_assign(std::string(provider), SessionKey{secret, now});
@@ -447,7 +499,7 @@
     std::lock_guard lock(session_mutex_);
     session_.erase(std::string(provider));
   }
-  (void)vault_->deleteEntry(kAiKeyEntry);
+  deleteStoredKey(*vault_);
   return readCredentialStatus(provider);
 }
 
